The `--json` summary of `korvane-cli collect` is what scripts read after a batch, yet the tests only look at a few hand-picked fields. In the failure and stop tests, a total could disagree with the product entries it counts, and the checks would still pass. We also need a batch that mixes complete products, a failed picture and a dead page. It should pin down that every address gets its own entry in the order given, with the right folder and counts. This should hold with default fetching, with `--parallel 4`, and with addresses piped in.

The `--json` output states the same facts twice. At the top level there are the totals `saved`, `failed` and `pagesFailed`, and beneath them a `products` array in which each entry has its own `saved` number and its own `failed` and `pages` lists. A script may read either level, so the two have to agree. The present checks look at one level or the other, and nothing compares them.

The dead page test shows the gap. It requires `pagesFailed` to be 1 and then takes `pages[0]` of `products[1]`, the dead page's entry. Suppose the third product also carried a page failure by mistake. The total would still read 1, the entry at index 1 would still be right, and both checks would pass on a summary that contradicts itself.

The size cap test has the same shape. It requires `failed` to be 1 and then reads the first failure of `products[0]`. A second failure in that list, or a stray one in the other product, goes unseen. The test with the stable failure words checks three totals, 2 saved, 1 failed and 2 pages, but it never relates the 2 saved pictures to the `saved` numbers of the entries.

The stopped run is where a mismatch seems most likely, because the summary is written while work is still in flight. That test already compares the top-level `saved` with the pictures on disk, which is a strong check. What it does not say is that the product entry agrees with that number, so I want the same comparison there.

I could write the sums out in each test, but that repeats a loop four times and gives poor messages. One function in the anonymous namespace is better: it takes the summary object and returns a text that describes the disagreement, or an empty text when there is none. Comparing that text with `QString()` makes a failing test print which total is wrong and by how much.

Returning a text also avoids a Qt Test trap. A `QVERIFY` or `QCOMPARE` inside an ordinary helper returns from the helper only, so the calling test function would carry on after the failure. With the comparison in the test itself, the test function stops at the point where the summary is found wrong, as the other checks in the file do.

The helper must not pass vacuously. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` then gives an empty object, for which every total and every sum is 0. I therefore treat a summary without products as a disagreement with a message of its own. Each run that uses the helper is given at least one address, so a missing or empty `products` array is always wrong there.

A total that the summary leaves out reads as 0 through `toInt()`. I accept that on purpose, since I have not confirmed that `pagesFailed` is always written when no page failed. A missing total still fails whenever the entries add up to something other than 0, which is the case a reader of the summary would be misled by.

Take the dead page run with one extra page failure wrongly recorded in the third product. The present lines see `pagesFailed` equal to 1 and the expected word at `products[1]`, and they pass. With the new comparison the sum over the entries is 2, so the test fails with "pagesFailed is 1, its products add up to 2". On the correct summary, both numbers are 1 and the returned text is empty.

Agreement of the sums is not enough for a batch, though. If the counts of two products were exchanged, or the entries came in another order, every total would still add up. So I also want one test with four addresses whose results differ: three saved pictures, a page that answers 404, one failed picture followed by two saved ones, and a single saved picture. Each entry then has to match its own triple of counts: 3, 0, 0, then 0, 0, 1, then 2, 1, 0, then 1, 0, 0.

On the right outcome the totals are 6 saved pictures, 1 failed picture and 1 failed page, and the run exits with 3. If the entries of the first and third product exchanged their `saved` numbers, the total would still be 6. The comparison of the triples would fail, however, and so would the comparison with the files, because each entry's `saved` is held against the pictures found under that entry's folder.

Order matters because `ProductCollection` fetches the pages of later products while earlier pictures are still being committed, and it promises to commit one product after another. I run the batch with the default limits and again with `--parallel 4`. A third row gives the first address on the command line and pipes in the other three through `-i -`. The piped addresses are meant to follow those of the command line, and `treeOf` sorts its entries, so a comparison of trees cannot show that order. The `address` values in the summary can.

The dead page needs care in two places. `ProductOutcome` leaves its folder empty when nothing was made for the product, so the expected folder at that position is an empty string. Calling `treeOf` with an empty path would walk the working directory of the test, so the file count is only taken where a folder is named. I put the failed picture first in its product, so that the pictures after it have to be counted past a failure.

I leave the program alone, and no existing check is loosened: the new comparisons stand beside the ones that are there. The batch test calls `runProgram` directly because one row needs standard input, so it sets `KORVANE_CONFIG` itself. The titles are distinct, because two products that shared a folder would make the count per folder meaningless. Checking exact file numbers after a failed picture is a separate question, and the batch test does not need it.

@@ -64,6 +64,36 @@
     // "/p/in10_800x800.jpg", as the expected tree in addressesFromStandardInput shows.
     for (int i = 0; i < count; ++i) paths << QStringLiteral("/p/%1%2_800x800.jpg").arg(name).arg(i);
     return paths;
+}
+
+// How the totals of a --json summary disagree with its products, empty when they agree: each
+// total must be the sum over the products, whose entries list failed pictures under "failed"
+// and failed pages under "pages".
+QString totalsMismatch(const QJsonObject& summary)
+{
+    // Output that is no JSON object arrives here as an empty summary, whose totals and sums are
+    // all 0; it must not pass for one that adds up.
+    const QJsonArray products = summary.value("products").toArray();
+    if (products.isEmpty()) return QStringLiteral("the summary has no products");
+    int saved = 0;
+    int failed = 0;
+    int pages = 0;
+    for (const auto& entry : products) {
+        const QJsonObject product = entry.toObject();
+        saved += product.value("saved").toInt();
+        failed += int(product.value("failed").toArray().size());
+        pages += int(product.value("pages").toArray().size());
+    }
+    QStringList wrong;
+    // A total the summary leaves out counts as 0.
+    const auto compare = [&](const QString& name, int sum) {
+        const int total = summary.value(name).toInt();
+        if (total != sum) wrong << QStringLiteral("%1 is %2, its products add up to %3").arg(name).arg(total).arg(sum);
+    };
+    compare("saved", saved);
+    compare("failed", failed);
+    compare("pagesFailed", pages);
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -376,6 +406,8 @@
         QVERIFY(QFile::exists(dir.filePath("之后/主图/0.jpg")));
         const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(summary.value("pagesFailed").toInt(), 1);
+        // No other product carries a page failure that the total leaves out.
+        QCOMPARE(totalsMismatch(summary), QString());
         // products[1] is the dead page's entry, the second address given; pages[0] holds its page
         // failure.
         const QJsonObject page = summary.value("products").toArray().at(1).toObject().value("pages").toArray().at(0).toObject();
@@ -414,6 +446,7 @@
         QVERIFY(QFile::exists(dir.filePath(fixtureProduct("taobao").folder + "/主图/0.jpg")));
         const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(summary.value("failed").toInt(), 1);
+        QCOMPARE(totalsMismatch(summary), QString());
         // products[0] is the capped page; its single failure carries the word too_large.
         const QJsonObject failed = summary.value("products").toArray().at(0)["failed"].toArray().at(0).toObject();
         QCOMPARE(failed.value("address").toString(), big);
@@ -464,6 +497,58 @@
         QCOMPARE(failed.value("reason").toString(), QString("服务器回答 404（找不到文件）"));
     }
 
+    // --json over a batch: one entry per address, in the order given, each with its own folder
+    // and counts, however the addresses come and however many transfers run at once.
+    void jsonProductByProduct_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("piped");   // every address but the first on standard input
+        QTest::newRow("command line") << QStringList{} << false;
+        QTest::newRow("four at once") << QStringList{"--parallel", "4"} << false;
+        QTest::newRow("standard input") << QStringList{"-i", "-"} << true;
+    }
+    void jsonProductByProduct()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, piped);
+        // No two products end alike, so entries or counts that change places are noticed. The
+        // failed picture comes first in its product: the ones after it must still be counted.
+        const QStringList addresses{
+            suningPage(m_server, "batch1", "批一", picturePaths("batch1", 3)),
+            "http://" + m_server.host() + "/404/batch.html",
+            suningPage(m_server, "batch2", "批二", QStringList{"/404/batch2_800x800.jpg"} + picturePaths("batch2", 2)),
+            suningPage(m_server, "batch3", "批三", picturePaths("batch3", 1))};
+        QTemporaryDir dir;
+        ProgramOptions program;
+        program.environment.insert("KORVANE_CONFIG", m_config);
+        if (piped) program.input = addresses.mid(1).join('\n').toUtf8() + "\n";
+        const QStringList args = QStringList{"collect", "suning", "--json", "--save-root", dir.path() + "/"} + options
+            + (piped ? addresses.mid(0, 1) : addresses);
+        const ProgramRun result = runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args, program);
+        QCOMPARE(result.exitCode, 3);
+
+        const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QCOMPARE(totalsMismatch(summary), QString());
+        QStringList asked;
+        QStringList folders;
+        QList<QList<int>> counts;   // of each product: pictures saved, pictures failed, pages failed
+        const QJsonArray products = summary.value("products").toArray();
+        for (const auto& entry : products) {
+            const QJsonObject product = entry.toObject();
+            const QString folder = product.value("folder").toString();
+            const int saved = product.value("saved").toInt();
+            asked << product.value("address").toString();
+            folders << folder;
+            counts << QList<int>{saved, int(product.value("failed").toArray().size()),
+                                 int(product.value("pages").toArray().size())};
+            // The count is that of the pictures in the product's own folder; the dead page has none.
+            if (!folder.isEmpty()) QCOMPARE(int(treeOf(folder).filter(".jpg=").size()), saved);
+        }
+        QCOMPARE(asked, addresses);
+        QCOMPARE(folders, QStringList({dir.filePath("批一"), QString(), dir.filePath("批二"), dir.filePath("批三")}));
+        QCOMPARE(counts, QList<QList<int>>({{3, 0, 0}, {0, 0, 1}, {2, 1, 0}, {1, 0, 0}}));
+    }
+
     // --json answers on every exit: a run an error ended (a save root that cannot be
     // written) still prints its outcome, with the error, and status 1.
     void jsonOnAnError()
@@ -538,6 +623,7 @@
         QCOMPARE(summary.value("saved").toInt(), 2);
         QCOMPARE(summary.value("failed").toInt(), 1);
         QCOMPARE(summary.value("pagesFailed").toInt(), 2);
+        QCOMPARE(totalsMismatch(summary), QString());
         const QJsonArray products = summary.value("products").toArray();
         QCOMPARE(products.size(), 3);
         QCOMPARE(products.at(0)["failed"].toArray(),
@@ -617,6 +703,8 @@
         }
         const QJsonObject summary = QJsonDocument::fromJson(out).object();
         QVERIFY2(summary.value("stopped").toBool(), out.constData());
+        // Cut short as it is, the outcome so far still agrees with itself.
+        QCOMPARE(totalsMismatch(summary), QString());
         const int saved = summary.value("saved").toInt();
         // Entries ending in ".jpg=" plus their source are saved pictures, and the JSON count must
         // match them exactly.
